The level text tests carry bookkeeping that gets in the way of the cases. The decoding test swaps the debug log sink by hand, and if decoding throws, the collecting sink stays installed after the vector that it writes to is gone. Five table rows spell out the same picture address although their texts set neither Url nor Png, and three checks stream a case name that the parameter printer already supplies. Please make the sink restoration reliable and let the rows and checks state just what matters, keeping the cases and expected values as they are.

The test body does two jobs today. It installs a sink that appends to a local vector named lines, runs Decode_Data, and calls SetDebugLogSink(previous) on the next line. Only then does it reach the comparisons, which are the reason the test exists. The fixture class LevelText is empty, so it takes no share of this set-up.

Restoring the sink by hand is also fragile. If Decode_Data throws, control leaves the body before SetDebugLogSink(previous) runs. GoogleTest by default catches the exception and goes on to the next test, but the installed lambda still refers to lines, which is destroyed by then. The next DebugLog call that reaches that sink writes through a dangling reference, so one failing case can turn into a crash somewhere else. A decoder test should survive exactly this kind of failure and report it cleanly.

The fixture is the natural owner of the sink. SetUp can install the collecting lambda and keep the previous sink in a member, and TearDown can put it back. GoogleTest calls TearDown after the body even when the body throws and the exception is caught. The collected lines become a member as well, so they live longer than the sink that writes to them. GoogleTest builds a new fixture object for every parameter, so each case still starts with an empty vector. A separate RAII guard class would work too, but it would add a type next to a fixture that is empty and already has the right lifetime.

This moves the moment of restoration slightly. At present the former sink is back before the comparisons run, whereas with the fixture it comes back after the body has finished. That makes no difference to the result, because the comparisons only read Pa_ary, Png_Url and the collected lines, and none of them decodes anything. The TZuvo object is still constructed while the collecting sink is active, as it is now. The header comment does say that the sink is put back before comparing, so that sentence has to change with the code.

The second source of noise is the table. The rows for a pair with a letter, blanks and signs, a trailing comma, an odd count and a missing Data section all end in "0/.png". None of these texts sets Url or Png, so the value only says that folder 0 and an empty picture name were used. Making it the default member initializer of png_url, with a comment that explains it, states the fact once. LevelCase stays an aggregate, so the rows that do give an address keep their form. I keep the cells explicit, including the empty braces for the missing section, because the cells are what those rows are about.

Take the row "blanks and signs", whose text is "[Data]\nPa_ary= 1 , +2 ,-3,4\n". Today it lists the cells {1, 2} and {-3, 4} and then "0/.png". With the default it lists only the cells, png_url is still "0/.png", and both the Png_Url check and the log check compare against that same string. The row "Url beyond 32 bits" keeps its own "999999999990/p.png", which overrides the default.

A default could hide a forgotten expectation, so I considered that risk. If someone later adds a row with a Url or a Png name and leaves out the address, the test compares the result with "0/.png" and fails for any address that differs from it. The omission therefore shows up at once and does not pass unnoticed.

The streamed c.name can go as well. PrintTo writes the name of a LevelCase, and GoogleTest prints the parameter value next to a failed parameterized test, so the name still identifies the failing row. The three comparisons themselves stay, including the one that requires exactly one logged line equal to the picture address. No extra test is needed, since the existing rows exercise both the fixture and the default.

@@ -1,7 +1,7 @@
 /*
  * Decodes level texts with TZuvo and checks the cells, the picture address and the log line that
- * result. Each case swaps the debug log sink for one that collects lines, and puts the former sink
- * back before comparing.
+ * result. The fixture swaps the debug log sink for one that collects lines, and puts the former
+ * sink back when the case ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,28 +14,40 @@
   const char* name;
   std::string text;
   std::vector<TCell> cells;
-  std::string png_url;
+  // A text that sets neither Url nor Png still gives an address: folder 0 and an empty picture
+  // name. Rows about the cells alone leave it at that.
+  std::string png_url = "0/.png";
 };
 
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
 
 
-class LevelText : public testing::TestWithParam<LevelCase> {};
+// Collects the debug log while a case runs. TearDown also runs after a body that threw, so the
+// collecting sink never outlives lines_.
+class LevelText : public testing::TestWithParam<LevelCase> {
+ protected:
+  void SetUp() override {
+    previous_ = quellor::SetDebugLogSink([this](std::string_view l) { lines_.emplace_back(l); });
+  }
+  void TearDown() override { quellor::SetDebugLogSink(previous_); }
+
+  std::vector<std::string> lines_;
+
+ private:
+  quellor::DebugLogSink previous_;
+};
 
 TEST_P(LevelText, Decodes) {
   const LevelCase& c = GetParam();
-  std::vector<std::string> lines;
-  const auto previous = quellor::SetDebugLogSink([&](std::string_view l) { lines.emplace_back(l); });
   TZuvo zuvo;
   // A leftover cell from an earlier level: the rows that expect no cells prove that decoding
   // clears it.
   zuvo.Pa_ary = {{9, 9}};
   zuvo.Decode_Data(c.text);
-  quellor::SetDebugLogSink(previous);
-  EXPECT_EQ(zuvo.Pa_ary, c.cells) << c.name;
-  EXPECT_EQ(zuvo.Png_Url, c.png_url) << c.name;
+  EXPECT_EQ(zuvo.Pa_ary, c.cells);
+  EXPECT_EQ(zuvo.Png_Url, c.png_url);
   // Exactly one line must be logged, and it must be the picture address.
-  EXPECT_EQ(lines, std::vector<std::string>{c.png_url}) << c.name;
+  EXPECT_EQ(lines_, std::vector<std::string>{c.png_url});
 }
 
 // The folder is the numeric Url divided by 1000 and is appended to the Url itself: 12345 gives 12,
@@ -50,13 +62,13 @@
                   "1234512/cat.png"},
         LevelCase{"address Url gives folder 0", "[Data]\nUrl=http://127.0.0.1:16901/pictures/\nPng=7\n",
                   {}, "http://127.0.0.1:16901/pictures/0/7.png"},
-        LevelCase{"pair with a letter is skipped", "[Data]\nPa_ary=1,2,x,3,4,5\n", {{1, 2}, {4, 5}},
-                  "0/.png"},
-        LevelCase{"blanks and signs", "[Data]\nPa_ary= 1 , +2 ,-3,4\n", {{1, 2}, {-3, 4}}, "0/.png"},
+        LevelCase{"pair with a letter is skipped", "[Data]\nPa_ary=1,2,x,3,4,5\n",
+                  {{1, 2}, {4, 5}}},
+        LevelCase{"blanks and signs", "[Data]\nPa_ary= 1 , +2 ,-3,4\n", {{1, 2}, {-3, 4}}},
         LevelCase{"trailing comma and odd item ignored", "[data]\nPA_ARY=1,2,3,4,\n",
-                  {{1, 2}, {3, 4}}, "0/.png"},
-        LevelCase{"odd count", "[Data]\nPa_ary=1,2,3\n", {{1, 2}}, "0/.png"},
-        LevelCase{"no Data section", "[Other]\nPa_ary=1,2\n", {}, "0/.png"},
+                  {{1, 2}, {3, 4}}},
+        LevelCase{"odd count", "[Data]\nPa_ary=1,2,3\n", {{1, 2}}},
+        LevelCase{"no Data section", "[Other]\nPa_ary=1,2\n", {}},
         LevelCase{"Url beyond 32 bits", "[Data]\nUrl=99999999999\nPng=p\n", {},
                   "999999999990/p.png"},
         LevelCase{"negative Url truncates toward zero", "[Data]\nUrl=-1999\nPng=p\n", {},
